The comment on the catalogue link table says a trailing value with no & after it is dropped, yet the table's first row expects a trailing icon to be kept. Correct the comment, and pin down directly where a catalogue value ends, with and without the run-to-end option. Also cover update addresses that end in the package name or hold only an icon, so that a wrong cut is noticed.

The comment above CatalogueLinksBecomeDownloads says that each value runs to the next & and that a trailing value with no & after it is dropped. The first row contradicts this. Its address ends in the icon with nothing behind it, and the row, labelled as keeping its http icon, expects that icon. Someone who trusts the comment could "correct" the icon handling and break the case that the row protects. The expectation is right and the comment is wrong, so I mend the comment and leave the expected fields alone. I also make the row's label say that no & follows the icon, because that is the part a reader can easily miss.

The two behaviours come from one function. catalogue_links::Value takes the address, a key and a toEnd flag that defaults to false. Without the flag, a value with no following & is empty; with it, such a value runs to the end of the address. Classify probably passes the flag for the icon alone, but that is an inference from the row and the header. A table that goes through Classify mixes this rule with the choice of kind and the default icon, so a failure there does not point at the cutting. I therefore test Value directly, with the key written including its = sign, since the function returns what stands after the key.

For a query of name=Maps&pn=com.maps, asking for pn= without the flag gives an empty text, and with the flag it gives com.maps. Asking for name= gives Maps in both modes, because the flag must not carry a value past an & that does follow. A key that is absent gives an empty text even with the flag. The last two cases concern escapes. In name=A%26B the escape is not a separator, so without the flag the value still counts as unterminated and is empty. An escaped icon read to the end is decoded only after it has been cut out, so its %26 becomes part of the result.

The update address table has a related gap. ReadUpdateAddress needs an & after name and pn, while the icon runs to the end. The row commented "no & after name" covers a trailing name, and its pn is followed by an &. I add name=A&pn=com.ab, which must give the name A, an empty pn and the default icon. If pn were read to the end by mistake, it would come back as com.ab, and the neighbouring rows would not notice. I also add an address with only an icon, which must keep that icon while name and pn stay empty.

I leave out an unescaped & inside an update's icon. The page escapes each value it appends, so that input is not what it sends, and whether such an icon should stop at the & would have to be checked first. Nothing in the program changes, and the values that the present rows expect stay as they are. The new expectations follow from the documented behaviour of the two functions.

@@ -33,14 +33,43 @@
     std::wstring name, pn, icon, filePath;
 };
 
-// Each value runs from its key's = to the next &, so a trailing value with no & after it is
-// dropped. An icon that does not start with http gives way to the default. content-type=video wins
+// Value returns what stands after the key, whose = is part of the key. Without toEnd the value
+// needs an & after it; with toEnd the last value of the address is kept as well. An & that does
+// follow ends the value either way, and an escaped one (%26) is no & yet when the value is cut out.
+TEST(WindowTextsUi, CatalogueValueEnds) {
+    const std::wstring url = L"http://h/a.apk?name=Maps&pn=com.maps";
+    struct Case {
+        const char* what;
+        std::wstring url;
+        const wchar_t* key;
+        bool toEnd;
+        std::wstring value;
+    } cases[] = {
+        {"a value stops at the next &", url, L"name=", false, L"Maps"},
+        {"toEnd does not run past an &", url, L"name=", true, L"Maps"},
+        {"the last value is lost", url, L"pn=", false, L""},
+        {"toEnd keeps the last value", url, L"pn=", true, L"com.maps"},
+        {"a missing key gives nothing", url, L"icon=", false, L""},
+        {"a missing key gives nothing with toEnd either", url, L"icon=", true, L""},
+        {"an escaped & does not end a value", L"http://h/a.apk?name=A%26B", L"name=", false, L""},
+        {"a value kept by toEnd is decoded", L"http://h/a.apk?icon=http%3A%2F%2Fh%2F1%262.png", L"icon=", true,
+         L"http://h/1&2.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(catalogue_links::Value(c.url, c.key, c.toEnd), c.value);
+    }
+}
+
+// Each value runs from its key's = to the next &. With no & after it, a trailing icon runs to the
+// end of the address, and any other trailing value is dropped. An icon that does not start with
+// http gives way to the default. content-type=video wins
 // wherever it appears, and then name is still read while pn is not. Escapes are decoded after the
 // value is cut out: name=A%26B&pn=p yields name "A&B" and pn "p", because %26 is not yet an & when
 // the cutting happens.
 TEST(WindowTextsUi, CatalogueLinksBecomeDownloads) {
     const LinkCase cases[] = {
-        {"app with an http icon keeps it",
+        {"app with an http icon keeps it, though no & follows",
          L"http://h/a.apk?content-type=application&name=Maps&pn=com.maps&icon=http://h/i.png", Kind::Download, 0,
          L"Maps", L"com.maps", L"http://h/i.png", L""},
         {"app with a relative icon gets the default",
@@ -227,6 +256,8 @@
          L"微信", L"com.tencent.mm", L"http://h/i.png?a=1&b=2"},
         {L"http://h/x.apk&name=A%26B%20%231%20100%25&pn=com.ab&icon=", L"A&B #1 100%", L"com.ab", L""},
         {L"http://h/x.apk&pn=com.ab&name=Last", L"", L"com.ab", L"default"},  // no & after name; no icon
+        {L"http://h/x.apk&name=A&pn=com.ab", L"A", L"", L"default"},             // no & after pn; no icon
+        {L"http://h/x.apk&icon=http://h/i.png", L"", L"", L"http://h/i.png"},  // the icon needs no & after it
         {L"http://h/x.apk", L"", L"", L"default"},
     };
     for (const Case& c : cases) {
